Right-clicking a curve tab does nothing today. To clear a curve, the user first has to switch to its tab and then right-click the background of the curve display.

A right click on a tab should open that curve's menu, with the same entries as the display's own right-click menu, for the stage on display. The curve being viewed should stay selected. Because the menu may concern a curve that is not on screen, it should show the curve's name at the top. When no stage is on display, a right click should still do nothing.

Each tab gets its behaviour in the constructor loop, which sets `onPaint` and `onClick` and switches on the hover fade. `onRightClick` is never assigned. `vnt::ui::Button` keeps the two actions apart, and a right click never falls back to `onClick`, so a right press on a tab has no effect at all. The only way to a curve's menu is the curve display, which shows one curve at a time.

The menu itself already exists. `SpectralDynamicsProcessorEditor::buildCurveMenu` takes a curve index and returns "Clear" plus the editing tips, and its action does nothing once that stage editor is gone. That is what a tab needs, so I reuse it rather than write a second "Clear" here. A second version would need its own protection against the chain rebuilding the stage editors while the menu is open, and the two menus could drift apart.

The first question is which stage the menu acts on. `ProcessorEditors` holds one editor per active stage and keeps only the selected one visible, so I look for the editor that is visible instead of turning the stored selection into an index. That ties the menu to what the user is looking at. It also covers the case where the selection names no stage editor: all of them are hidden, the search returns null and no menu opens. The `editors` pointer given to the tabs may itself be null, and the same helper returns null for that too.

The second question is whether a right click should also select the tab. Calling `selectCurve(i)` first would put the affected curve on screen, but it would also write the stored selection and pull the user away from the curve being edited, which removes most of the benefit. I leave the selection alone. The risk is then clearing a curve that is not displayed, so the menu starts with a section header holding the name from `constants::curveNames`.

`PopupMenu` appends items and has no call for putting one in front. I therefore start a new menu with the header and copy the curve menu's items after it with `MenuItemIterator`. Each copied item keeps its action, and with it the check for a deleted stage editor. Only items are copied, so a look-and-feel set on the original menu would be lost. `buildCurveMenu` probably sets none, but that still has to be checked.

For placement, the tab's screen bounds are the target area and the preferred direction is downwards, so the menu hangs from the tab it belongs to. The item height is 28, which is what the curve display uses for its menu, so the two look alike. The tab is also the component watched for deletion: if the window closes while the menu is open, the choice is dropped.

Take a window showing "Threshold", curve 3, with a right click on the "Attack" tab, curve 4. Under the present lines `onRightClick` is empty and nothing happens. Under the new ones a menu headed "Attack" opens, and "Clear" acts on curve 4 of the visible stage while "Threshold" stays selected. With tabs built on a null `ProcessorEditors`, the same click finds no stage editor and returns, so the visible result is the same as today. `Button` also counts Ctrl with any mouse button as a right click, so a Ctrl-click on a tab opens the menu as well.

The left click is untouched, as are the painting and the hover fade. A test should run `onRightClick` on an unselected tab and confirm that the selected curve has not changed and that a menu is open, which `PopupMenu::dismissAllActiveMenus` reports through its return value. It should do the same with a null editor area and with every stage editor hidden, and expect no menu in either case. The effect of "Clear" belongs to `buildCurveMenu`, so its own tests are the right place to pin that down.

@@ -4,6 +4,7 @@
 #include "framework/state/Keys.h"
 #include "plugin/editor/EditorSettings.h"
 #include "plugin/editor/ProcessorEditors.h"
+#include "plugin/editor/SpectralDynamicsProcessorEditor.h"
 #include "plugin/processor/Constants.h"
 #include "plugin/processor/QuorlinthAudioProcessor.h"
 #include "resources/StoredFonts.h"
@@ -12,10 +13,50 @@
 {
 constexpr int accentStripHeight = 4;
 constexpr float tabFontHeight = 20.0f;
+/** As in the menu that a right click on the curve display opens. */
+constexpr int tabMenuItemHeight = 28;
 
 bool isCurve(int curve)
 {
     return curve >= 0 && curve < constants::numCurves;
+}
+
+/** The stage editor on display, or null when there is none. */
+SpectralDynamicsProcessorEditor* findShownStageEditor(ProcessorEditors* editors)
+{
+    if (editors == nullptr)
+        return nullptr;
+    for (auto& stageEditor : editors->editors)
+        if (stageEditor != nullptr && stageEditor->isVisible())
+            return stageEditor.get();
+    return nullptr;
+}
+
+/** The stage editor's menu of curve `curve` under the curve's name: the curve may not be the one on
+    display, so the menu has to say which one it changes. */
+juce::PopupMenu makeTabMenu(SpectralDynamicsProcessorEditor& stageEditor, int curve)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(constants::curveNames[curve]);
+    const auto curveMenu = stageEditor.buildCurveMenu(curve);
+    juce::PopupMenu::MenuItemIterator items(curveMenu);
+    while (items.next())
+        menu.addItem(items.getItem());
+    return menu;
+}
+
+/** Opens the menu of curve `curve` below its tab; does nothing while no stage is on display. */
+void showTabMenu(vnt::ui::Button& tab, ProcessorEditors* editors, int curve)
+{
+    auto* stageEditor = findShownStageEditor(editors);
+    if (stageEditor == nullptr)
+        return;
+    makeTabMenu(*stageEditor, curve)
+        .showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetScreenArea(tab.getScreenBounds())
+                           .withPreferredPopupDirection(juce::PopupMenu::Options::PopupDirection::downwards)
+                           .withStandardItemHeight(tabMenuItemHeight)
+                           .withDeletionCheck(tab));
 }
 } // namespace
 
@@ -29,6 +70,8 @@
         auto& tab = tabs[static_cast<size_t>(i)];
         tab.onPaint = [this, i](juce::Graphics& g, vnt::ui::Button& button) { paintTabButton(g, button, i); };
         tab.onClick = [this, i] { selectCurve(i); };
+        // The selection stays: a curve can be cleared while another one is on display.
+        tab.onRightClick = [this, &tab, i] { showTabMenu(tab, processorEditors, i); };
         tab.animator.enableFade(60.0f, 150.0f);
         addAndMakeVisible(tab);
     }
